When extracting or reading an entry fails because it does not decode, fails its decipher check, delivers an impossible byte count, or breaks a size or ratio limit, the failure detail gives a reason but no position. In a package with thousands of entries, nothing ties the message to an entry. These failures should carry a byte offset in the package, with their wording unchanged: the entry's offset, or the failing piece's when an entry is deciphered in pieces. Extraction also ignores a failed seek to the entry and can deliver bytes from elsewhere as a success. That must become a reported failure.

The extraction code has two ways to record a failure. `ReportFailureAt` takes a byte offset, and `ReportFailure` takes only a message. The range and short-read checks already use the first, but the later stages use the second. "entry did not decode", "entry failed its decipher check", "entry too large to extract" and both ratio messages therefore arrive without a position. `FailureDetail` has an `offset` and a `hasOffset` flag for this purpose, and its `ToString` appends the position when there is one.

A position is the most useful fact here, because it identifies the entry. A user who extracts a whole package and reads "entry failed its decipher check" cannot tell which entry is meant from the detail alone. With the offset, the entry can be found in the directory and its bytes inspected in the package file. The offset is also available at every one of these places, either from the directory or from the file position on entry to the function.

The second problem is in `ExtractEntryTo`. It checks that the entry's ranges fit the file and then calls `package.file->SeekBegin64(...)` without looking at the result. The file interface says that a failed seek returns false and leaves the position unchanged. The code that follows reads from the current position, so after a failed seek it reads whatever bytes happen to be there. If enough bytes remain, the read is full and, for a plain entry without a cipher, the call reports success.

Take a plain entry without a cipher, at offset 1,000 with size 100, in a file whose position is 0, and let the seek fail. Under the present lines `CopyPlainEntry` reads the 100 bytes at position 0, delivers them and returns 100, so the caller believes it has the entry. Under the new lines the failed seek records "cannot seek in package file" at offset 1,000 and returns 0. `ExtractEntryStreamed` then returns a result whose `ok` is false, and nothing has been written to the output.

For the positions, take a plain entry at offset 4,096 with size 1,200,000 and cipher mode `kCipherStoredPieces`, going to a disk file. It is copied in pieces of 512 KiB, which is 524,288 bytes. If the second piece fails its check, the present lines record the message alone. The new lines record the same message at 4,096 + 524,288 = 528,384, the start of the piece that failed. That is more precise than the entry's own offset, and it costs only an addition, because `done` already holds the distance.

Both problems come from the same arrangement. `ExtractEntryStreamed` asks the reader for the sizes, the compression flag and the cipher mode, applies its limits and then calls `ExtractEntryTo`, which asks for all of them again and repeats the ratio bound. I want the offset to be known alongside the other values, so I collect them once in a small `EntryFacts` struct filled by `DescribeEntry`. The range check, the seek and the choice between the packed and the plain path move into `DeliverEntry`, which both functions call. The seek is then checked in one place for both routes.

Having `ExtractEntryStreamed` call `DeliverEntry` directly skips the second ratio check, and that loses nothing. For a compressed entry, `CheckUnpackRatio` has already tested the format's bound with the same stored and unpacked sizes. The other test it bypasses compares a 32-bit size with the default `maxUnpacked` of `UINT32_MAX`, which can never refuse. `ExtractEntryTo` keeps both checks for its own callers, who may pass a smaller limit.

A smaller alternative is to change each `ReportFailure` call where it stands and add an `if` around the seek. That would work, but the decipher failure is written out four times and the choice between adopting a buffer and writing it twice, so the position would have to be threaded through each copy. `DecipherOrReport` and `HandOver` give each of those steps a single home. I could also put the entry's index or name into the messages, but that would change texts that callers or tests may compare, and a name may be null.

`ExtractEntry` and `CopyPlainEntry` do not receive the offset as a parameter, and their signatures are public, so I leave them alone. Both are defined to start with the package file positioned at the entry. I therefore take `GetPosition64()` before the first read and keep it as `start`. This also serves code that calls either function directly, since no directory lookup is involved. Taking it later would be wrong, because the read moves the position past the stored bytes.

`CheckUnpackRatio` does receive the index, so it can ask the package for the offset itself. I use the bounded `EntryOffset` there because the function is public and a reader outside this code calls it: the KingSoft PAK reader passes its own payload size to it. Its call compiles as before and its refusals gain the position without any change on its side. The comparisons and the `refused` flag are untouched.

The failure record keeps only the first failure after it is cleared. If a decoder has already recorded its own, more specific reason, the later "entry did not decode" is still dropped, with or without an offset. So the new position appears when the shared code is the first to notice the problem. That is the right order, since a decoder knows more about its data than this code does.

Two reports stay as they are on purpose. `WriteToOutput` describes a failed write to the output file, and a package offset there would point at the wrong file. The short-read report inside the piece loop already gives the position the source file has reached after the read, so it needs nothing. Cases that return quietly today, such as an entry whose two sizes are both 0, still return quietly. A new message there could displace one that a caller records afterwards.

One ordering detail deserves care. `ExtractEntryTo` currently asks for the cipher mode after the seek, while `DescribeEntry` asks for it before. If a reader's accessor ever moved the file position, the new order would be the safer one, because nothing except the delivery itself runs after the seek. I expect the accessors to be plain lookups, so there is probably no difference in practice.

Tests should use a package file whose `SeekBegin64` returns false and assert that `ExtractEntryTo` returns 0, that the output stays empty and that the recorded offset is the entry's. A reader whose `DecipherEntry` rejects its second call should pin the offset of the second piece for a disk-style output, and one that rejects its first call should pin the entry's own offset for an owning memory output, where the entry is deciphered in one call. A decoder that returns false and an unpacked size over `maxUnpacked` should each give their existing text with `hasOffset` set. A successful extraction at a nonzero offset should still deliver the same bytes and length.

@@ -2,11 +2,14 @@
  * Implements the base package reader, which presents any open file as a single plain entry at
  * offset 0, together with the extraction pipeline that every reader shares. ExtractEntryToFile
  * checks the index and calls ExtractEntryStreamed. That applies the ratio and whole-entry limits,
- * then calls ExtractEntryTo, which checks the entry's bounds against the real file and seeks to
+ * and hands the entry to DeliverEntry, which checks its bounds against the real file and seeks to
  * it. From there, packed entries go through ExtractEntry (read, decipher stored bytes, decode,
- * decipher decoded bytes) and plain entries go through CopyPlainEntry. ReadEntryToMemory uses the
- * same ExtractEntryTo path into a memory file. The package file's position is shared state:
- * ExtractEntry and CopyPlainEntry read from wherever ExtractEntryTo's seek left it.
+ * decipher decoded bytes) and plain entries go through CopyPlainEntry. ExtractEntryTo applies the
+ * caller's size limit and the format's ratio bound, then takes the same DeliverEntry step, and
+ * ReadEntryToMemory uses ExtractEntryTo with a memory file. The package file's position is shared
+ * state: ExtractEntry and CopyPlainEntry read from wherever DeliverEntry's seek left it. Failures
+ * that concern the entry are reported at a byte offset in the package. A failed write is not,
+ * because it concerns the output file.
  */
 #include "package/FileBase.h"
 
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr const char* kFormat = "package";
+
+// What the directory says about one entry, asked for once per extraction so that the checks, the
+// seek and the delivery work from the same values.
+struct EntryFacts {
+  uint64_t offset = 0;
+  uint32_t storedSize = 0;
+  uint32_t unpackedSize = 0;
+  uint32_t cipherMode = kCipherNone;
+  bool compressed = false;
+};
+
+// The index must be valid, as for every per-entry virtual.
+EntryFacts DescribeEntry(CFileBase& package, uint32_t index) {
+  EntryFacts entry;
+  entry.offset = package.GetEntryOffset(index);
+  entry.storedSize = package.GetEntrySize(index);
+  entry.unpackedSize = package.GetEntryUnpackedSize(index);
+  entry.cipherMode = package.GetEntryCipherMode(index);
+  entry.compressed = package.IsEntryCompressed(index);
+  return entry;
+}
+
+// The cipher modes that need the whole entry in one buffer.
+bool IsWholeCipher(uint32_t cipherMode) {
+  return cipherMode == kCipherStoredWhole || cipherMode == kCipherDecodedWhole;
+}
 
 // Reads exactly `length` bytes at the file's position into a new buffer.
 // The length comes from a directory, so it is checked against what is left
@@ -60,6 +89,52 @@
 
 bool WriteAll(CAbstractFile& output, const uint8_t* data, uint32_t length) {
   return WriteToOutput(output, data, length);
+}
+
+// Deciphers the buffer in place. A failed check is reported at `position`, the place in the package
+// file where the entry, or the piece of it in the buffer, starts.
+bool DecipherOrReport(CFileBase& package, uint32_t index, uint8_t* data, uint32_t length, uint64_t position) {
+  if (package.DecipherEntry(index, data, length)) return true;
+  ReportFailureAt(kFormat, position, "entry failed its decipher check");
+  return false;
+}
+
+// Delivers a finished buffer: an owning memory output takes the buffer itself, with no copy, and
+// any other output receives the bytes through WriteToOutput. Returns `length`, or 0 when the write
+// fails.
+uint32_t HandOver(CAbstractFile& output, std::unique_ptr<uint8_t[]> data, uint32_t length) {
+  if (CMemoryFile* memory = AdoptingMemoryFile(output)) {
+    memory->Adopt(std::move(data), length);
+    return length;
+  }
+  return WriteAll(output, data.get(), length) ? length : 0;
+}
+
+// The step every extraction shares once its limits have passed: checks the entry's ranges, seeks to
+// it and sends it down the packed or the plain path. The package must be open. Returns the bytes
+// delivered, 0 on failure.
+uint32_t DeliverEntry(CFileBase& package, uint32_t index, const EntryFacts& entry, CAbstractFile& output) {
+  // The directory is untrusted: its entry must lie inside the real file.
+  const uint64_t fileSize = package.file->GetSize64();
+  // A compressed entry reads its stored bytes, while a plain one copies its unpacked size. Both
+  // ranges must fit, because the two sizes may differ.
+  const uint32_t bytesToRead = entry.compressed ? entry.storedSize : entry.unpackedSize;
+  if (!limits::RangeFits(entry.offset, entry.storedSize, fileSize) ||
+      !limits::RangeFits(entry.offset, bytesToRead, fileSize)) {
+    ReportFailureAt(kFormat, entry.offset, "entry lies beyond end of package file");
+    return 0;
+  }
+  // A failed seek leaves the old position, so going on would deliver bytes from somewhere else.
+  if (!package.file->SeekBegin64(static_cast<int64_t>(entry.offset))) {
+    ReportFailureAt(kFormat, entry.offset, "cannot seek in package file");
+    return 0;
+  }
+  // The packed path works only through ExtractEntry, so a reader that overrides it changes how
+  // every compressed entry is delivered.
+  if (entry.compressed) {
+    return package.ExtractEntry(output, entry.storedSize, entry.unpackedSize, index, entry.cipherMode);
+  }
+  return CopyPlainEntry(package, output, entry.unpackedSize, index, entry.cipherMode);
 }
 
 std::string MiB(uint64_t bytes) {
@@ -151,7 +226,9 @@
 uint32_t CFileBase::ExtractEntry(CAbstractFile& output, uint32_t storedSize, uint32_t unpackedSize, uint32_t index,
                                  uint32_t cipherMode) {
   if (storedSize == 0 || file == nullptr) return 0;
-  // Reads at the current position, which ExtractEntryTo has just set with its seek.
+  // The caller has positioned the file at the entry. That place is kept for the failure reports,
+  // because the read moves the position on.
+  const uint64_t start = file->GetPosition64();
   std::unique_ptr<uint8_t[]> stored = ReadExactly(*file, storedSize);
   if (stored == nullptr) return 0;
 
@@ -169,42 +246,30 @@
   // Both stored modes are deciphered here in one call over the whole stored buffer, since the
   // whole entry is in memory anyway.
   if (cipherMode == kCipherStoredPieces || cipherMode == kCipherStoredWhole) {
-    if (!DecipherEntry(index, stored.get(), storedSize)) {
-      ReportFailure(kFormat, "entry failed its decipher check");
-      return 0;
-    }
+    if (!DecipherOrReport(*this, index, stored.get(), storedSize, start)) return 0;
   }
 
   uint32_t length = unpackedSize;
   // A decode that succeeds but yields no buffer or zero bytes is treated as a failure, so this
   // function never returns 0 for a success.
   if (!UnpackEntry(index, stored.get(), storedSize, destination, length) || destination == nullptr || length == 0) {
-    ReportFailure(kFormat, "entry did not decode");
+    ReportFailureAt(kFormat, start, "entry did not decode");
     return 0;
   }
   // A decoder that kept the preallocated buffer may report fewer bytes than
   // the directory promised (its own length counts), never more.
   if (destination.get() == preallocated && length > unpackedSize) {
-    ReportFailure(kFormat, "decoder reported more bytes than its buffer holds");
+    ReportFailureAt(kFormat, start, "decoder reported more bytes than its buffer holds");
     return 0;
   }
 
   if (cipherMode == kCipherDecodedPieces || cipherMode == kCipherDecodedWhole) {
     // Decoded-data modes work on the decoder's reported length, which may be shorter than the
     // declared unpacked size.
-    if (!DecipherEntry(index, destination.get(), length)) {
-      ReportFailure(kFormat, "entry failed its decipher check");
-      return 0;
-    }
-  }
-
-  // An owning memory output takes the decoded buffer itself, with no copy. Any other output
-  // receives the bytes through WriteToOutput.
-  if (CMemoryFile* memory = AdoptingMemoryFile(output)) {
-    memory->Adopt(std::move(destination), length);
-    return length;
-  }
-  return WriteAll(output, destination.get(), length) ? length : 0;
+    if (!DecipherOrReport(*this, index, destination.get(), length, start)) return 0;
+  }
+
+  return HandOver(output, std::move(destination), length);
 }
 
 ExtractResult CFileBase::ExtractEntryStreamed(uint32_t index, CAbstractFile& output, const ExtractLimits& limits) {
@@ -212,30 +277,30 @@
   // The default result has ok and refused both false, so a closed reader or a bad index is a plain
   // failure.
   if (file == nullptr || index >= GetEntryCount()) return result;
-  const uint32_t storedSize = GetEntrySize(index);
-  const uint32_t unpackedSize = GetEntryUnpackedSize(index);
-  const bool compressed = IsEntryCompressed(index);
+  const EntryFacts entry = DescribeEntry(*this, index);
   // A plain entry is its unpacked-size bytes: none is an empty file.
-  if ((storedSize == 0 && unpackedSize == 0) || (!compressed && unpackedSize == 0)) {
+  if ((entry.storedSize == 0 && entry.unpackedSize == 0) || (!entry.compressed && entry.unpackedSize == 0)) {
     result.ok = true;
     return result;
   }
-  const uint32_t cipherMode = GetEntryCipherMode(index);
   // Compressed entries and whole-entry cipher modes need the entire entry in memory. Plain entries
   // with no cipher or a piecewise one are copied in pieces.
-  const bool whole = compressed || cipherMode == kCipherStoredWhole || cipherMode == kCipherDecodedWhole;
-  if (compressed && !CheckUnpackRatio(*this, index, storedSize, unpackedSize, limits, result)) return result;
+  const bool whole = entry.compressed || IsWholeCipher(entry.cipherMode);
+  if (entry.compressed && !CheckUnpackRatio(*this, index, entry.storedSize, entry.unpackedSize, limits, result)) {
+    return result;
+  }
   // Example: an unpacked size of 600 MiB against a cap of 512 MiB is refused with both sizes
   // printed. An unknown size (0) always passes this check.
-  if (whole && unpackedSize > limits.wholeEntryCap) {
-    ReportFailure(kFormat, "entry of " + MiB(unpackedSize) + " must be unpacked whole in memory, above the limit of " +
-                               MiB(limits.wholeEntryCap));
+  if (whole && entry.unpackedSize > limits.wholeEntryCap) {
+    ReportFailureAt(kFormat, entry.offset,
+                    "entry of " + MiB(entry.unpackedSize) + " must be unpacked whole in memory, above the limit of " +
+                        MiB(limits.wholeEntryCap));
     result.refused = true;
     return result;
   }
-  // ExtractEntryTo runs with its default maxUnpacked of UINT32_MAX and checks the format's ratio
-  // bound a second time.
-  const uint32_t length = ExtractEntryTo(*this, index, output);
+  // Every limit has been applied by now, the format's ratio bound included, so the entry goes
+  // straight to the shared delivery step.
+  const uint32_t length = DeliverEntry(*this, index, entry, output);
   // Empty entries have already returned with ok true, so a length of 0 here can only mean failure.
   if (length == 0) return result;
   result.ok = true;
@@ -291,9 +356,10 @@
     // check.
     std::optional<uint64_t> most = limits::CheckedMul(payload, bound);
     if (most && unpacked > *most) {
-      ReportFailure(kFormat, "unpacked size " + std::to_string(unpacked) + " is implausible for " +
-                                 std::to_string(payload) + " stored bytes (the method unpacks to at most " +
-                                 std::to_string(bound) + " times its input)");
+      ReportFailureAt(kFormat, package.EntryOffset(index),
+                      "unpacked size " + std::to_string(unpacked) + " is implausible for " + std::to_string(payload) +
+                          " stored bytes (the method unpacks to at most " + std::to_string(bound) +
+                          " times its input)");
       result.refused = true;
       return false;
     }
@@ -303,9 +369,10 @@
   if (limits.maxRatio != 0 && unpacked > kRatioRuleFloor) {
     std::optional<uint64_t> most = limits::CheckedMul(payload, limits.maxRatio);
     if (most && unpacked > *most) {
-      ReportFailure(kFormat, "entry unpacks to " + MiB(unpacked) + " from " + std::to_string(payload) +
-                                 " stored bytes, more than " + std::to_string(limits.maxRatio) +
-                                 " times its stored size (the ratio limit)");
+      ReportFailureAt(kFormat, package.EntryOffset(index),
+                      "entry unpacks to " + MiB(unpacked) + " from " + std::to_string(payload) +
+                          " stored bytes, more than " + std::to_string(limits.maxRatio) +
+                          " times its stored size (the ratio limit)");
       result.refused = true;
       return false;
     }
@@ -325,74 +392,48 @@
 
 uint32_t ExtractEntryTo(CFileBase& package, uint32_t index, CAbstractFile& output, uint64_t maxUnpacked) {
   if (package.file == nullptr || index >= package.GetEntryCount()) return 0;
-  uint32_t storedSize = package.GetEntrySize(index);
-  uint32_t unpackedSize = package.GetEntryUnpackedSize(index);
+  const EntryFacts entry = DescribeEntry(package, index);
   // An entry with both sizes 0 returns 0, the same value as a failure.
-  if (storedSize == 0 && unpackedSize == 0) return 0;
-  if (unpackedSize > maxUnpacked) {
-    ReportFailure(kFormat, "entry too large to extract");
+  if (entry.storedSize == 0 && entry.unpackedSize == 0) return 0;
+  if (entry.unpackedSize > maxUnpacked) {
+    ReportFailureAt(kFormat, entry.offset, "entry too large to extract");
     return 0;
   }
   // A declared size the method cannot produce is refused before the
   // decoder's buffer is allocated for it.
-  if (package.IsEntryCompressed(index)) {
+  if (entry.compressed) {
     ExtractResult refused;
     ExtractLimits noRatioRule;
     // Only the format's own ratio bound applies here. The user's ratio rule belongs to
     // ExtractEntryStreamed.
     noRatioRule.maxRatio = 0;
-    if (!CheckUnpackRatio(package, index, storedSize, unpackedSize, noRatioRule, refused)) return 0;
-  }
-
-  // The directory is untrusted: its entry must lie inside the real file.
-  uint64_t offset = package.GetEntryOffset(index);
-  uint64_t fileSize = package.file->GetSize64();
-  bool compressed = package.IsEntryCompressed(index);
-  // A compressed entry reads its stored bytes, while a plain one copies its unpacked size. Both
-  // ranges must fit, because the two sizes may differ.
-  uint32_t bytesToRead = compressed ? storedSize : unpackedSize;
-  if (!limits::RangeFits(offset, storedSize, fileSize) || !limits::RangeFits(offset, bytesToRead, fileSize)) {
-    ReportFailureAt(kFormat, offset, "entry lies beyond end of package file");
-    return 0;
-  }
-  package.file->SeekBegin64(static_cast<int64_t>(offset));
-
-  uint32_t cipherMode = package.GetEntryCipherMode(index);
-  // The packed path works only through ExtractEntry, so a reader that overrides it changes how
-  // every compressed entry is delivered.
-  if (compressed) return package.ExtractEntry(output, storedSize, unpackedSize, index, cipherMode);
-  return CopyPlainEntry(package, output, unpackedSize, index, cipherMode);
+    if (!CheckUnpackRatio(package, index, entry.storedSize, entry.unpackedSize, noRatioRule, refused)) return 0;
+  }
+  return DeliverEntry(package, index, entry, output);
 }
 
 uint32_t CopyPlainEntry(CFileBase& package, CAbstractFile& output, uint32_t size, uint32_t index, uint32_t cipherMode) {
   // A size of 0 returns 0, the same value as a failure.
   if (size == 0 || package.file == nullptr) return 0;
   CAbstractFile& source = *package.file;
+  // The caller has positioned the file at the entry. Failure reports count from this place.
+  const uint64_t start = source.GetPosition64();
 
   // Memory output, or a cipher that needs the whole entry: one piece.
-  CMemoryFile* memory = AdoptingMemoryFile(output);
-  bool whole = cipherMode == kCipherStoredWhole || cipherMode == kCipherDecodedWhole;
-  if (memory != nullptr || whole) {
+  if (AdoptingMemoryFile(output) != nullptr || IsWholeCipher(cipherMode)) {
     std::unique_ptr<uint8_t[]> buffer = ReadExactly(source, size);
     if (buffer == nullptr) return 0;
     // In this branch any mode other than none is deciphered by one call over the whole entry. That
     // includes piecewise modes when the output is an owning memory file.
-    if (cipherMode != kCipherNone && !package.DecipherEntry(index, buffer.get(), size)) {
-      ReportFailure(kFormat, "entry failed its decipher check");
-      return 0;
-    }
-    if (memory != nullptr) {
-      memory->Adopt(std::move(buffer), size);
-      return size;
-    }
-    return WriteAll(output, buffer.get(), size) ? size : 0;
+    if (cipherMode != kCipherNone && !DecipherOrReport(package, index, buffer.get(), size, start)) return 0;
+    return HandOver(output, std::move(buffer), size);
   }
 
   // Otherwise 512 KiB pieces, so a large entry never has to fit in memory.
   // The bounds are checked once up front so that no buffer is allocated for
   // an entry the file cannot hold.
-  if (!limits::RangeFits(source.GetPosition64(), size, source.GetSize64())) {
-    ReportFailureAt(kFormat, source.GetPosition64(), "entry data beyond end of package file");
+  if (!limits::RangeFits(start, size, source.GetSize64())) {
+    ReportFailureAt(kFormat, start, "entry data beyond end of package file");
     return 0;
   }
   // Piecewise modes decipher each piece on its own, in order. With no cipher the bytes are only
@@ -408,10 +449,8 @@
       ReportFailureAt(kFormat, source.GetPosition64(), "package file read came back short");
       return 0;
     }
-    if (piecewise && !package.DecipherEntry(index, buffer.get(), piece)) {
-      ReportFailure(kFormat, "entry failed its decipher check");
-      return 0;
-    }
+    // A failed check is reported where this piece starts, not where the entry does.
+    if (piecewise && !DecipherOrReport(package, index, buffer.get(), piece, start + done)) return 0;
     if (!WriteAll(output, buffer.get(), piece)) return 0;
     done += piece;
   }
@@ -424,14 +463,13 @@
   // Out-of-range indices have already returned, so these per-entry virtuals only ever see a valid
   // index.
   if (package.IsEntryExcluded(index) || package.IsEntryDirectory(index) || package.IsEntryEmpty(index)) return result;
-  uint32_t unpackedSize = package.GetEntryUnpackedSize(index);
-  bool compressed = package.IsEntryCompressed(index);
+  const EntryFacts entry = DescribeEntry(package, index);
   // A compressed entry of unknown size (0) goes on, and its decoder sizes the output.
-  if (unpackedSize == 0 && !compressed) return result;
+  if (entry.unpackedSize == 0 && !entry.compressed) return result;
   // A declared size over the limit is refused here, before ExtractEntryTo allocates anything, and
   // is marked tooLarge so the caller can tell it from other failures.
-  if (unpackedSize > maxLength) {
-    ReportFailure(kFormat, "entry too large to read into memory");
+  if (entry.unpackedSize > maxLength) {
+    ReportFailureAt(kFormat, entry.offset, "entry too large to read into memory");
     result.tooLarge = true;
     return result;
   }
@@ -444,12 +482,12 @@
   // overridden ExtractEntry that wrote less than it reported is refused
   // rather than handing out bytes nobody wrote.
   if (length > maxLength) {
-    ReportFailure(kFormat, "entry too large to read into memory");
+    ReportFailureAt(kFormat, entry.offset, "entry too large to read into memory");
     result.tooLarge = true;
     return result;
   }
   if (length > memory.GetSize32()) {
-    ReportFailure(kFormat, "entry delivered fewer bytes than reported");
+    ReportFailureAt(kFormat, entry.offset, "entry delivered fewer bytes than reported");
     return result;
   }
   // Release hands the memory file's block to the caller, who owns it from then on.
